The settings tests check the name of the angle unit but not its conversion factor, so angles could show wrong numbers beside a correct "°" or "rad". Check the factor on a first start and for stored units, and cover stored centimetres and decimetres too.

A unit setting has two results: a name and a factor that turns the internal value into the shown one. For lengths, the tests compare both LengthUnitName and LengthFactor. For angles, they compare only AngleUnitName, although TRRGlobal also has a public AngleFactor. If start-up set the name and left the factor at its default, a user who chose radians would see degree values labelled "rad", and these checks would still pass.

The table of cases also leaves a gap for lengths. Its stored values are 9, "zehn", -2 and 3, which lead to inches, millimetres, millimetres and metres. The program's unit list also has centimetres at index 1 with factor 1 and decimetres at index 2 with factor 0.1, and no case reaches either of them. An ordinary index between the two ends of the list is therefore covered only by metres.

I extend the existing Case table instead of writing a separate angle test. The loop already writes a settings file, starts a context and compares the result, so the factor belongs beside the name it goes with. The expected values stay as literals, as they are for lengths. Reading them from the AngleUnits array would let a wrong number in that array pass unnoticed. Since radians have the factor 1, the internal angle is in radians, and 57.29578 is 180 divided by pi.

Take the stored angle index 7, which is clamped to radians. At present only "rad" is compared, so a factor left at 57.29578 would go unnoticed; with the new check the factor must be 1. The text "x" falls back to degrees and must give 57.29578. A stored length index of 2 must give "dm" and 0.1, so a length of 1 cm is shown as 0.1 dm. I pair decimetres with radians and centimetres with degrees, so that both angle units also appear with an index that is valid as stored. The first-start test gets the same degree factor, because no stored value is involved there.

@@ -88,6 +88,8 @@
   // or 0.01 m in the cases of the next test.
   EXPECT_FLOAT_EQ(global->LengthFactor, 10.0f);
   EXPECT_EQ(global->AngleUnitName, "°");
+  // Angles are kept in radians, so the factor for degrees is 180 / pi.
+  EXPECT_FLOAT_EQ(global->AngleFactor, 57.29578f);
   EXPECT_TRUE(global->Animations);
   EXPECT_TRUE(global->SoundEnabled);
   EXPECT_FLOAT_EQ(global->Volume, 100);
@@ -104,16 +106,22 @@
     const char* LengthName;
     float LengthFactor;
     const char* AngleName;
+    float AngleFactor;
   };
   // Too large an index takes the last unit of its list, so 9 gives inches and 7 gives radians.
   // Text that is no number gives index 0. For negative values the lowest index and the default are
-  // the same unit, millimetres or degrees.
+  // the same unit, millimetres or degrees. An index within the list is taken as it is.
   const Case cases[] = {
       {"inch clamped", "<LengthUnit>9</LengthUnit><AngleUnit>7</AngleUnit>", "\"", 0.39370081f,
-       "rad"},
-      {"not a number", "<LengthUnit>zehn</LengthUnit><AngleUnit>x</AngleUnit>", "mm", 10.0f, "°"},
-      {"negative", "<LengthUnit>-2</LengthUnit><AngleUnit>-1</AngleUnit>", "mm", 10.0f, "°"},
-      {"metre", "<LengthUnit>3</LengthUnit><AngleUnit>1</AngleUnit>", "m", 0.01f, "rad"},
+       "rad", 1.0f},
+      {"not a number", "<LengthUnit>zehn</LengthUnit><AngleUnit>x</AngleUnit>", "mm", 10.0f, "°",
+       57.29578f},
+      {"negative", "<LengthUnit>-2</LengthUnit><AngleUnit>-1</AngleUnit>", "mm", 10.0f, "°",
+       57.29578f},
+      {"centimetre", "<LengthUnit>1</LengthUnit><AngleUnit>0</AngleUnit>", "cm", 1.0f, "°",
+       57.29578f},
+      {"decimetre", "<LengthUnit>2</LengthUnit><AngleUnit>1</AngleUnit>", "dm", 0.1f, "rad", 1.0f},
+      {"metre", "<LengthUnit>3</LengthUnit><AngleUnit>1</AngleUnit>", "m", 0.01f, "rad", 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,6 +132,7 @@
     EXPECT_EQ(global->LengthUnitName, c.LengthName);
     EXPECT_FLOAT_EQ(global->LengthFactor, c.LengthFactor);
     EXPECT_EQ(global->AngleUnitName, c.AngleName);
+    EXPECT_FLOAT_EQ(global->AngleFactor, c.AngleFactor);
   }
 }
 
